Options that take a record style accept just the numbers 1 and 2, although the error message shows the names record-framed and raw beside them. Let users give either the number or that name, so that a command line says which style it means.

parse_style compares its text with "1" and "2" and throws a ToolError for anything else. The message of that error reads "must be 1 (record-framed) or 2 (raw)", so it shows the user a name for each number and then refuses that name. ucnconvert passes the value of --to through this function. There, --to raw fails with "--to must be 1 (record-framed) or 2 (raw), not 'raw'", which is an awkward answer to a clear request.

I want parse_style to try each Style in turn and accept the text if it is the style's number or its name. The name comes from style_name, which already supplies the names that messages and listings use, so the accepted spelling cannot drift away from them. Two more comparisons with string literals would be shorter, but they would add another copy of the names. The number comes from the enumerator's value, which is 1 for kRecordFramed and 2 for kRaw, the same mapping as the present comparisons. Since the function returns a Style either way, ucnconvert needs no change to accept the names.

With the new lines, "raw" returns Style::kRaw and "record-framed" returns Style::kRecordFramed, where both throw today. "1" and "2" give the same styles as before. The match stays exact: "Raw", "record", "01", "3" and the empty string are still refused. I don't want to accept abbreviations or other letter case, because a conversion to the wrong style is worse than an error. The message keeps its wording, since it already pairs each number with its name and any test that compares the text should keep passing.

A test should pin down both numbers and both names, and check that "3", "Raw" and an empty text still throw with the option's name in the message. The help texts of the tools probably mention only the numbers, so they are worth checking separately; the names work without that.

@@ -27,6 +27,15 @@
 const std::vector<std::string> kNone;
 
 constexpr OptionSpec kFrameOptions[] = {{"--help", false, "-h"}, {"--version", false}};
+
+// The styles that parse_style tries, in the order of their numbers.
+constexpr Style kStyles[] = {Style::kRecordFramed, Style::kRaw};
+
+// Whether `text` is the style's number ("2") or its name ("raw"). The name is the one that messages
+// and listings give, matched exactly.
+bool gives_style(std::string_view text, Style style) {
+  return text == std::to_string(static_cast<int>(style)) || text == style_name(style);
+}
 
 // The option that an error of CLI11 names at its start ("--style: 1 required TEXT missing").
 std::string option_named_by(const std::string& message) {
@@ -135,8 +144,9 @@
 }
 
 Style parse_style(std::string_view text, const char* option) {
-  if (text == "1") return Style::kRecordFramed;
-  if (text == "2") return Style::kRaw;
+  for (const Style style : kStyles) {
+    if (gives_style(text, style)) return style;
+  }
   throw ToolError(std::string(option) + " must be 1 (record-framed) or 2 (raw), not '" +
                   std::string(text) + "'");
 }
